The notification area test can pass when the program misbehaves. A surplus mouse action that arrives after the expected ones is dropped unseen, and a button other than left or right is reported as the middle one. The check that the watch notices the area going is satisfied by a callback from earlier, and a late callback about the going can stand for the coming. Nothing checks that a removed icon stays silent, although NotifyAreaIcon promises it. The test should fail in each of these cases, with its present checks kept and the program untouched.

The purpose of this test is to show that a click arrives as exactly its presses and releases, and that NotifyAreaWatch reports the area going and coming. Several of its conditions are weaker than that. They wait for a minimum and then look once, or they count from a point that proves nothing. I want each condition to depend on the event it is meant to observe.

The first weakness is in the click lambda. It clears icon->heard, clicks, waits until icon->count is at least 2 * clicks, and compares at once. Take a middle click at 10,10 after which a second press and release arrive one pass of the event loop later. The count reaches 2, heard is "press M 10,10|release M 10,10|", and the comparison passes before the surplus pair arrives. After the last click there is no next call, so a late surplus is not compared with anything.

The cure has two halves. After the expected number of actions has come, the test keeps running events for a short span and only then compares. It also clears the log after the comparison instead of before the click, so an action that turns up between two clicks counts against the next one. In the example, the log then holds four steps against two expected, and EXPECT_EQ fails with both texts. Merely changing >= to == in the wait would not help, because the wait would still end the moment the count reaches 2.

For the span I use test::ProcessEventsFor, which exists for checks that something does not happen. It ends after everything posted before it has been delivered and the timers due within the span have fired, so a slow machine does not make it end early. Fifty milliseconds is enough, because the surplus I am after would be queued by the same X events or by a short timer. A plain sleep would be wrong here, since it delivers no events at all.

The second weakness is the button name. The conditional expression for which ends in "M" for anything that is neither Qt::LeftButton nor Qt::RightButton. A press delivered with Qt::NoButton or Qt::BackButton is therefore logged as "press M", and the middle click passes. I test for Qt::MiddleButton explicitly and log "?" for the rest, which matches no expected step. The left and right names do not change.

The third weakness is in how the callbacks are counted. After host.StopTray() the test waits for changes >= 1, but changes has been counting since the watch was made. If the watch calls back once for the area it finds at the start, changes is already 1. A watch that missed the going altogether would then pass as soon as NotifyAreaPresent() is false and docked() is 0. I record the count just before StopTray and require more than that, so with 1 recorded the wait needs a second callback.

The same question applies to the return of the area. whileGone is taken the instant the going is confirmed. If a second callback about the going is still queued, it raises changes above whileGone, and the coming is credited with it. Running events for the same short span before taking whileGone puts such a callback on the right side of the line. The manager's announcement can only follow StartTray, so the wait after it still gets a genuine callback to count.

The last gap is removal. The header says MouseAction is never called once the icon is removed, yet the test only checks that the window leaves the tray. I click the docked window and call Remove before any events run, so the click is still on its way when the icon goes. Then I wait for the window to leave, run events for the span and expect an empty log. No wait for a count is possible here, because the right outcome is that nothing arrives.

That check needs a log that can be read after Remove, which frees the icon later. Reading icon->heard at that point could go through a null QPointer. I therefore move heard and count into a small struct, held by std::shared_ptr in both the test and the icon. A plain reference to a local would be shorter, but an ASSERT that returns early leaves the icon alive, and it would then refer to a dead object. Shared ownership avoids that without any cleanup code.

What the test should pin down is therefore the exact sequence for each click with nothing after it, one fresh callback for the going and one for the coming, and silence after removal. The expected strings for the existing clicks stay as they are, including the double click's "double L" step. I deliberately do not assert an exact number of callbacks, because the watch says it calls back whenever an area may have come or gone. More than one callback per change is therefore legitimate.

@@ -9,19 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace velvane;
 using test::ProcessEventsUntil;
 
 namespace {
 
+// Runs events a while longer, for checks that nothing more comes.
+void Settle()
+{
+    test::ProcessEventsFor(std::chrono::milliseconds(50));
+}
+
+// The actions an icon got. Held apart from the icon, so that it can still be
+// read once the icon is removed and freed.
+struct ActionLog {
+    std::string heard;
+    int count = 0;
+};
+
 // Logs "what button x,y|" for every action but moves.
 class LoggedIcon final : public NotifyAreaIcon {
 public:
-    std::string heard;
-    int count = 0;
+    explicit LoggedIcon(std::shared_ptr<ActionLog> log) : log_(std::move(log)) {}
 
 protected:
     void MouseAction(QEvent::Type type, Qt::MouseButton button, QPoint at) override
@@ -31,10 +46,16 @@
                            : type == QEvent::MouseButtonRelease ? "release"
                            : type == QEvent::MouseButtonDblClick ? "double"
                                                                  : "other";
-        const char* which = button == Qt::LeftButton ? "L" : button == Qt::RightButton ? "R" : "M";
-        heard += std::string(what) + " " + which + " " + std::to_string(at.x()) + "," + std::to_string(at.y()) + "|";
-        ++count;
+        const char* which = button == Qt::LeftButton     ? "L"
+                            : button == Qt::RightButton  ? "R"
+                            : button == Qt::MiddleButton ? "M"
+                                                         : "?";
+        log_->heard += std::string(what) + " " + which + " " + std::to_string(at.x()) + "," + std::to_string(at.y()) + "|";
+        ++log_->count;
     }
+
+private:
+    std::shared_ptr<ActionLog> log_;
 };
 
 } // namespace
@@ -47,7 +68,8 @@
     ASSERT_EQ(host.Problem(), "");
     test::EnsureQtApp();
 
-    QPointer<LoggedIcon> icon = new LoggedIcon;
+    const auto actions = std::make_shared<ActionLog>();
+    QPointer<LoggedIcon> icon = new LoggedIcon(actions);
     int changes = 0;
     NotifyAreaWatch watch([&] {
         ++changes;
@@ -65,28 +87,40 @@
 
     // Each step heard is followed by the point clicked.
     const auto click = [&](int button, int clicks, std::initializer_list<const char*> steps) {
-        icon->heard.clear();
-        icon->count = 0;
         const auto [x, y] = host.Click(docked(), button, clicks);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return icon->count >= 2 * clicks; })) << button;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return actions->count >= 2 * clicks; })) << button;
+        // An action too many may come after the ones waited for.
+        Settle();
         std::string expected;
         for (const char* step : steps)
             expected += std::string(step) + " " + std::to_string(x) + "," + std::to_string(y) + "|";
-        EXPECT_EQ(icon->heard, expected);
+        EXPECT_EQ(actions->heard, expected);
+        // Cleared here, not before the click: what comes between two clicks
+        // fails the next one.
+        actions->heard.clear();
+        actions->count = 0;
     };
     ASSERT_NO_FATAL_FAILURE(click(2, 1, {"press M", "release M"}));
     ASSERT_NO_FATAL_FAILURE(click(1, 2, {"press L", "release L", "double L", "release L"}));
 
     // The area goes and comes back: the watch sees both, and the widget Qt
     // makes for the icon again takes its clicks.
+    const int whilePresent = changes;
     host.StopTray();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return changes >= 1 && !NotifyAreaPresent() && docked() == 0; }));
+    ASSERT_TRUE(
+        ProcessEventsUntil([&] { return changes > whilePresent && !NotifyAreaPresent() && docked() == 0; }));
+    // A late word of the going must not pass for the coming.
+    Settle();
     const int whileGone = changes;
     ASSERT_TRUE(host.StartTray());
     ASSERT_TRUE(ProcessEventsUntil([&] { return changes > whileGone && NotifyAreaPresent() && host.InTray(docked()); }));
     ASSERT_NO_FATAL_FAILURE(click(3, 1, {"press R", "release R"}));
 
+    // A click still on its way when the icon is removed is not heard.
     const auto window = docked();
+    host.Click(window, 1);
     icon->Remove();
     EXPECT_TRUE(ProcessEventsUntil([&] { return !host.InTray(window); }));
+    Settle();
+    EXPECT_EQ(actions->heard, "");
 }
